The handle table lets any thread open, close or unroute an entry, but its tests barely touch what happens when more than one writer works on the same entry. The long-reader test starts a single waiting writer, so a wake-up that releases just one of two would pass. Please cover several writers: closing and unrouting must not disturb each other, in sequence or at once; two writers waiting for the same readers must both park and both return; and a writer must keep waiting when only the other kind of reader has left. Existing checks must stay as strict.

The long-reader test runs its cases one after the other, and each case launches one writer through `std::async`. That writer calls `c.wait(entry)`, which is either `Table::close` or `Table::stopRouting`, while three readers stay inside. The test then gives the readers back at 150 ms intervals and checks that the writer returns after the last one. With one writer per case, the test says nothing about two writers that wait for the same readers.

That gap matters because the table allows it. The flag changes may come from any thread, and every parked writer shares one mutex and one condition variable, whichever counter it waits on. The mark that says a writer is parked is a single bit in the counter, so two writers on one counter share that bit too. These are the places where a later simplification could go wrong without any single-writer case noticing.

Take the `calls` counter with three leases held and two closers parked. Its value is `0x80000003`, and the last `unlease` sees the old value `0x80000001`, which triggers the wake-up. The first closer to run finds no readers and clears the mark, leaving 0. The second marks the counter again, also finds no readers and clears it again. Both return and the counter ends at 0, so the existing final check on the counter holds for two writers as well.

Now suppose the wake-up reached only one waiter. Under the present lines the only writer is the one woken, so both cases still pass. With two writers on the counter, one would return and the other would stay parked, and `wait_for(seconds(10))` on its future would report a timeout. That difference is the reason to run the long-reader test with two writers instead of only checking a counter value somewhere else.

I give `Case` a `writers` count and keep the two existing cases at 1. Two further cases use the same member pointers with a count of 2. I prefer this to a separate copy of the test, because the CPU budget, the early-return check and the final counter check should all apply to both situations. Keeping the single-writer cases also means a failure shows whether the basic wait is broken or only the shared one.

The results of the writer have to change shape for this. `returned` is a bool and `writerCpu` is one variable, so two writers would overwrite each other, and on `writerCpu` they would race. I make `returned` a count, let each writer hand its CPU time back through its own `std::future<nanoseconds>`, and hold the futures in a vector. The limit of 40 ms then applies to each writer separately, so one that spins cannot hide behind one that parks.

`stillInside` starts at -1 today, which also proves that the writer got as far as storing a value. As a sum over several writers it has to start at 0, so that proof would be lost. I replace it with a check that `returned` equals `c.writers` once every future is ready. A sum is safe here because `readers` returns a count without the parked mark, so any writer that returns too early can only push the sum above 0.

The check inside the release loop stays as strict as before. Today it demands that `returned` is false before each reader leaves; with a count it demands exactly 0, so a single early writer is enough to fail it. The lower bound of 450 ms on `waited` still follows from the three sleeps of 150 ms, because `start` is taken after the writers are launched and `waited` is computed after all of them are ready.

Two writers may also wait on different counters of one entry, one closing it and one unrouting it. Since they share the wake-up, the departure of the last lease also wakes the writer that waits for callbacks, and that writer must check its own counter and go back to waiting. I cover this with one lease and one callback held, and I run it in both orders so that each kind of writer is once the one left behind.

In that test the first writer must become ready within 10 s of its reader leaving, while the second must still time out after a further 100 ms. Before any reader leaves, both are expected to be waiting, and the first 100 ms give them ample time to park. If the machine is so slow that a writer has not parked by then, the expectations still hold, because a writer cannot return while its reader is inside. The timing can make the test less telling but not wrong.

The other half of the subject is the flags. The handle and both flags share the `state` word, so closing and unrouting are changes to one value. For handle 1, open and routing, the word is 7; closing gives 6, unrouting gives 5, and both together give 4. If the changes were a plain load followed by a store, two threads could both read 7 and the word could end at 5 or 6, with one change lost.

I check this at two levels. A sequential test closes an entry and expects `enter` to keep working, then reopens it, unroutes it and expects `lease` to keep working. That pins down the independence itself, and a failure there is easy to read. A second test then has two threads change different flags of the same entry at the same moment, over 2000 rounds, with a fresh handle in each round because nothing turns routing back on.

In the racing test one thread unroutes in every round, while the main thread alternates between opening and closing. Opening sets a bit and closing clears one, so both kinds of change meet the unrouting. After each round the entry must be unrouted, open exactly when the main thread opened it, and still under the same handle. I count the rounds that break this and check the count after the join, because an `ASSERT` that returns from inside the loop would destroy a joinable thread and abort the program.

For the routing flag I need a small `isRouting` helper next to `handleOf`; the open flag already has `Table::isOpen`. The cost in running time is modest: two more long-reader cases of at least 450 ms each, and roughly 200 ms for each order of the two-counter test. One risk stays as it is today: if a writer never wakes, the failure is recorded, but the destructor of its `std::async` future then blocks. Avoiding that would take a different way of starting the writers, which is a separate matter.

@@ -1,7 +1,8 @@
 // The lock-free handle table: handles are fresh and never reused, a search
 // finds exactly the entry a handle names across growth and slot collisions,
 // and closing or unrouting an entry waits for every reader inside it while
-// readers race with removal and reuse.
+// readers race with removal and reuse, and while other writers close or
+// unroute the same entry.
 #include "instances/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   if (open)
     Table::open(entry);
   return entry;
+}
+
+bool isRouting(const TestEntry* entry) {
+  return (entry->state.load() & HandleSlot::kRouting) != 0;
 }
 
 uint64_t handleOf(const TestEntry* entry) {
@@ -89,6 +94,27 @@
   ASSERT_NE(leased, nullptr);
   EXPECT_EQ(leased->object, &second);
   Table::unlease(leased);
+}
+
+TEST(HandleTable, ClosingAndUnroutingLeaveEachOtherAlone) {
+  Table table(4);
+  int object = 0;
+  TestEntry* entry = add(table, &object);
+  uint64_t h = handleOf(entry);
+
+  Table::close(entry);
+  EXPECT_FALSE(Table::isOpen(entry));
+  EXPECT_EQ(table.lease(h, 1), nullptr);
+  ASSERT_EQ(table.enter(h, 1), entry) << "closing stopped the routing";
+  Table::leave(entry);
+
+  Table::open(entry);
+  Table::stopRouting(entry);
+  EXPECT_FALSE(isRouting(entry));
+  EXPECT_EQ(table.enter(h, 1), nullptr);
+  ASSERT_EQ(table.lease(h, 1), entry) << "unrouting closed the entry";
+  Table::unlease(entry);
+  EXPECT_EQ(table.find(h), entry);
 }
 
 TEST(HandleTable, TheCounterSkipsValuesWhoseSlotIsTaken) {
@@ -179,6 +205,43 @@
   EXPECT_GT(table.capacity(), 64u);
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Both flags share a word with the handle: two threads changing one flag each
+// at the same moment must not undo each other's change.
+TEST(HandleTable, WritersChangingDifferentFlagsAtOnceKeepBothChanges) {
+  constexpr int kRounds = 2000;
+  Table table(4);
+  int object = 0;
+  std::atomic<TestEntry*> shared{nullptr};
+  std::atomic<int> begun{0}, unrouted{0};
+  std::thread unrouter([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      while (begun.load() < i) std::this_thread::yield();
+      Table::stopRouting(shared.load());
+      unrouted.store(i);
+    }
+  });
+  int lost = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    // Opening sets a flag and closing clears one: let each meet the other
+    // thread's change in turn.
+    const bool opens = i % 2 == 0;
+    TestEntry* entry = add(table, &object, 1, !opens);
+    uint64_t h = handleOf(entry);
+    shared.store(entry);
+    begun.store(i);
+    if (opens)
+      Table::open(entry);
+    else
+      Table::close(entry);
+    while (unrouted.load() < i) std::this_thread::yield();
+    if (Table::isOpen(entry) != opens || isRouting(entry) || handleOf(entry) != h)
+      ++lost;
+    table.remove(entry);
+  }
+  unrouter.join();
+  EXPECT_EQ(lost, 0);
 }
 
 // What a reader finds behind a handle must be that handle's object, and no
@@ -275,6 +338,37 @@
   EXPECT_GT(entries.load(), 0u);
 }
 
+// Writers parked on the two counters of one entry share the wake-up: the one
+// whose reader is still inside must go back to waiting.
+TEST(HandleTable, AWriterKeepsWaitingWhenOnlyTheOtherKindOfReaderLeaves) {
+  using namespace std::chrono;
+  for (bool leaseFirst : {true, false}) {
+    SCOPED_TRACE(leaseFirst ? "the lease ends first" : "the callback ends first");
+    Table table(4);
+    int object = 0;
+    TestEntry* entry = add(table, &object);
+    ASSERT_EQ(table.lease(handleOf(entry), 1), entry);
+    ASSERT_EQ(table.enter(handleOf(entry), 1), entry);
+
+    auto closer = std::async(std::launch::async, [&] { Table::close(entry); });
+    auto unrouter = std::async(std::launch::async, [&] { Table::stopRouting(entry); });
+    auto& first = leaseFirst ? closer : unrouter;
+    auto& second = leaseFirst ? unrouter : closer;
+    // Time enough for both to park.
+    EXPECT_EQ(first.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    leaseFirst ? Table::unlease(entry) : Table::leave(entry);
+    EXPECT_EQ(first.wait_for(seconds(10)), std::future_status::ready) << "never woke";
+    EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout)
+        << "returned with a reader inside";
+    leaseFirst ? Table::leave(entry) : Table::unlease(entry);
+    EXPECT_EQ(second.wait_for(seconds(10)), std::future_status::ready) << "never woke";
+    EXPECT_FALSE(Table::isOpen(entry));
+    EXPECT_FALSE(isRouting(entry));
+  }
+}
+
 // The processor time the calling thread has used.
 std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
@@ -285,7 +379,8 @@
 // A reader may stay inside for a whole library call. The writer waiting for
 // it must not burn a core meanwhile (it holds the process lock, so nothing
 // else progresses either), must not return while any reader is inside, and
-// must return once the last one leaves.
+// must return once the last one leaves. So must each of two writers waiting
+// for the same readers.
 TEST(HandleTable, AWriterWaitingForLongReadersParksAndWakesWhenTheLastLeaves) {
   struct Case {
     const char* name;
@@ -293,11 +388,17 @@
     void (*giveBack)(TestEntry*);
     void (*wait)(TestEntry*);
     std::atomic<uint32_t> HandleSlot::*counter;
+    int writers;
   };
   const Case cases[] = {
-      {"close waits for leases", &Table::lease, &Table::unlease, &Table::close, &HandleSlot::calls},
+      {"close waits for leases", &Table::lease, &Table::unlease, &Table::close, &HandleSlot::calls,
+       1},
       {"stopRouting waits for callbacks", &Table::enter, &Table::leave, &Table::stopRouting,
-       &HandleSlot::events},
+       &HandleSlot::events, 1},
+      {"two closes wait for the same leases", &Table::lease, &Table::unlease, &Table::close,
+       &HandleSlot::calls, 2},
+      {"two stopRoutings wait for the same callbacks", &Table::enter, &Table::leave,
+       &Table::stopRouting, &HandleSlot::events, 2},
   };
   using namespace std::chrono;
   for (const Case& c : cases) {
@@ -309,32 +410,40 @@
     TestEntry* held[kReaders];
     for (TestEntry*& reader : held) ASSERT_EQ(reader = (table.*c.take)(handleOf(entry), 1), entry);
 
-    std::atomic<bool> returned{false};
-    std::atomic<int> stillInside{-1};
-    nanoseconds writerCpu{};
-    auto writer = std::async(std::launch::async, [&] {
-      nanoseconds before = threadCpuTime();
-      c.wait(entry);
-      writerCpu = threadCpuTime() - before;
-      stillInside.store(static_cast<int>(reader_count::readers(entry->*c.counter)));
-      returned.store(true);
-    });
+    std::atomic<int> returned{0};
+    std::atomic<int> stillInside{0};
+    // Each gives the processor time its writer used.
+    std::vector<std::future<nanoseconds>> writers;
+    for (int w = 0; w < c.writers; ++w) {
+      writers.push_back(std::async(std::launch::async, [&] {
+        nanoseconds before = threadCpuTime();
+        c.wait(entry);
+        nanoseconds used = threadCpuTime() - before;
+        stillInside.fetch_add(static_cast<int>(reader_count::readers(entry->*c.counter)));
+        returned.fetch_add(1);
+        return used;
+      }));
+    }
     auto start = steady_clock::now();
     for (TestEntry* reader : held) {
       std::this_thread::sleep_for(milliseconds(150));
-      EXPECT_FALSE(returned.load()) << "returned with a reader inside";
+      EXPECT_EQ(returned.load(), 0) << "returned with a reader inside";
       c.giveBack(reader);
     }
-    ASSERT_EQ(writer.wait_for(seconds(10)), std::future_status::ready) << "never woke";
+    for (auto& writer : writers)
+      ASSERT_EQ(writer.wait_for(seconds(10)), std::future_status::ready) << "never woke";
     auto waited = steady_clock::now() - start;
 
+    EXPECT_EQ(returned.load(), c.writers);
     EXPECT_EQ(stillInside.load(), 0);
     EXPECT_GE(waited, milliseconds(450));
     // A spinning writer uses about all of the wait; a parked one, the brief
     // spin and its wake-ups.
-    EXPECT_LT(writerCpu, milliseconds(40))
-        << "of " << duration_cast<milliseconds>(waited).count() << " ms waited";
-    // The parked mark is gone with the writer.
+    for (auto& writer : writers) {
+      EXPECT_LT(writer.get(), milliseconds(40))
+          << "of " << duration_cast<milliseconds>(waited).count() << " ms waited";
+    }
+    // The parked mark is gone with the last writer.
     EXPECT_EQ((entry->*c.counter).load(), 0u);
   }
 }
